Choosing which pictures dw_screenshots renders is awkward and easy to get wrong. A mistyped --only name renders nothing and still exits with 0, so a script takes it for success. Giving --only twice keeps just the last name, and the program offers no way to see which groups exist.

Let --only be repeated so that every named group is rendered. Let --list print the group names and render nothing. If any requested name is unknown, report it with the known names on stderr, exit with 1, and do not create the output folder. Runs without --only still render all groups.

The selection of groups sits in a single condition in the loop in main. If --only is not set, each registered group is rendered; otherwise a group is rendered when parser.value("only") equals its name exactly. Nothing checks whether the comparison ever succeeds. The comment above the condition says so openly: an unknown name renders nothing and still returns 0. For a tool that a person or a script runs to refresh pictures, that is the worst kind of failure, because the old PNG files stay in place and the exit status says that all went well.

The mistake is easy to make. The names that a user sees are those of the pictures, such as wizard-database or main-window-context-menu, which the renderers pass to save and saveScreenAround. The names that --only compares with are the group names, which are registered separately. One group can save several pictures, so passing a picture's name to --only is a natural slip, and it probably matches no group in most cases. The program also gives no help in finding the right name, since the option's description says only that it renders one group of pictures.

The second gap is repetition. QCommandLineParser accepts an option that is given more than once, but value() returns just the last of its values. Someone who changes two windows and passes --only twice therefore gets the pictures of one of them, again without any message. The parser already keeps all the values and returns them through values(), so supporting repetition means reading the list and testing membership in it.

I prefer repetition to a comma-separated value. A comma syntax would need its own splitting rules, and it would change the meaning of a group name that contains a comma. Repeating the option needs no new syntax, and a command line with a single --only and a valid name keeps its present meaning.

Suppose that the registered groups include holidays and wizard. Today, --only holidays --only wizard renders wizard alone, because value() yields "wizard". With values() the list is holidays and wizard, isSelected returns true for both, and both are rendered. Now take --only wizrd. Today the comparison fails for each group, no picture is saved and the status is 0. With the check in place, stderr gets "no group is called 'wizrd'", then "the groups are:" and the known names, one per line, and main returns 1.

The check belongs before the output folder is made. At present mkpath runs straight after parsing, so even a run that renders nothing creates the folder. If I validated the names after the loop, for instance by counting the rendered groups, a mistyped name beside a valid one would either pass unnoticed or be reported only after the valid group had taken its time to render. Checking all requested names first makes the outcome simple: either the whole request is understood, or nothing is touched. It also lets one run report several bad names together, so the user does not have to correct them one at a time.

For --list, I print the names on stdout and nothing else, so that a script can read them line by line. The error path needs the same names on stderr, so the function that prints them takes the stream as a parameter. Both uses walk registry(), and so does the rendering loop, which means that the listing matches what can be rendered and has the same order. A hand-written list of names in the option's description would be shorter, but it would go stale as soon as a window's file registered another group. When --list is combined with --only or --out, the listing wins and main returns 0 before it looks at either of them.

A few edge cases follow from the membership test. Naming the same group twice renders it once, because the loop still runs over the registry and not over the requested names; for the same reason, the order of the --only options does not affect the order of rendering. An unknown name that is repeated is reported once. An empty value, as in --only "", is not the same as leaving the option out: the list then holds one empty string, so it is checked like any other name and reported as unknown unless a group really has an empty name. I put quotes around the name in the message so that this case stays readable. The comparison remains exact and case-sensitive.

Without --only, values() returns an empty list, because the option has no default value. The unknown-name check then finds nothing and isSelected accepts each group, so a plain run renders what it renders today. The renderers and their save calls need no change. The usage comment at the top and the comment in the loop do need one, since the first shows a single --only and the second describes the silent success that goes away.

A test should run the program and look at its status and output. It should pin down that --list prints names, returns 0 and creates no folder. It should take two names from that listing, pass both, and expect the pictures of both groups. It should also pass one valid and one invalid name together and expect status 1, the invalid name on stderr and no output folder. The last case matters most, because it fails if the check ever moves behind mkpath or behind the rendering.

@@ -1,5 +1,7 @@
 // Renders the console's windows with fixture data into PNG files:
-//   dw_screenshots --out FOLDER [--only GROUP]
+//   dw_screenshots --out FOLDER [--only GROUP]...
+//   dw_screenshots --list
+// --only may be repeated to render several groups; --list prints the names it accepts.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "Shots.h"
 #include "store/EmbeddedEngine.h"
@@ -21,6 +24,29 @@
 std::map<std::string, std::function<void(ShotContext&)>>& registry() {
   static std::map<std::string, std::function<void(ShotContext&)>> groups;
   return groups;
+}
+
+// Prints the name of each registered group on its own line, in the order the groups render.
+void printGroups(std::FILE* stream) {
+  for (const auto& entry : registry()) {
+    std::fprintf(stream, "%s\n", entry.first.c_str());
+  }
+}
+
+// The requested names that no registered group has, each once, in the order they were given.
+QStringList unknownGroups(const QStringList& requested) {
+  QStringList unknown;
+  for (const QString& name : requested) {
+    if (registry().count(name.toStdString()) == 0 && !unknown.contains(name)) {
+      unknown.append(name);
+    }
+  }
+  return unknown;
+}
+
+// An empty request stands for all groups.
+bool isSelected(const std::string& group, const QStringList& requested) {
+  return requested.isEmpty() || requested.contains(QString::fromStdString(group));
 }
 
 // Five rounds of event processing with 20 ms sleeps take about 100 ms per picture.
@@ -74,9 +100,28 @@
   QApplication application(argc, argv);
   QCommandLineParser parser;
   parser.addOption({"out", "Folder for the pictures.", "folder", "docs/screenshots"});
-  parser.addOption({"only", "Render one group of pictures.", "group"});
+  parser.addOption(
+      {"only", "Render this group of pictures; repeat it for several groups.", "group"});
+  parser.addOption({"list", "Print the names of the groups and render nothing."});
   parser.addHelpOption();
   parser.process(application);
+
+  if (parser.isSet("list")) {
+    dw::shots::printGroups(stdout);
+    return 0;
+  }
+
+  // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+  const QStringList requested = parser.values("only");
+  const QStringList unknown = dw::shots::unknownGroups(requested);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) {
+      std::fprintf(stderr, "no group is called '%s'\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "the groups are:\n");
+    dw::shots::printGroups(stderr);
+    return 1;
+  }
 
   QDir folder(parser.value("out"));
   if (!folder.mkpath(".")) {
@@ -85,9 +130,9 @@
   }
   dw::shots::ShotContext context(folder);
   for (auto& [group, render] : dw::shots::registry()) {
-    // With --only, only a group whose name matches exactly is rendered. An unknown name renders
-    // nothing and still returns 0.
-    if (!parser.isSet("only") || parser.value("only").toStdString() == group) {
+    // With --only, only the groups whose names match exactly are rendered, each once and in the
+    // registry's order.
+    if (dw::shots::isSelected(group, requested)) {
       render(context);
     }
   }
